The glossary rules repeat themselves. The permitted range of the context limit is spelled out in both glossary_context_usage and validate_glossary, the language maximum is tested and reported by two identical conditions in normalize_keyed, and usage_of measures the recognition row and the language rows with two copies of the same steps. A later correction can easily reach one copy and miss the other. State each of these rules once, and say above both public functions in which order the limit and the entries are judged. Results, errors and their order must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The code gives the right answers today, but it states several of its rules more than once, and it explains the order of two checks in only one of the two functions concerned. I want a reader to find each rule in one place, and I want every caller to get the same values and the same errors as before.

The clearest repetition is the range of the context limit. Both glossary_context_usage and validate_glossary compare limit with kMinContextLimit and kMaxContextLimit and build the same E::ContextLimit from the two constants. The condition and the error belong together, because an error that names other bounds than the ones tested would mislead the person who reads it. With two copies, someone who adjusts the comparison has to remember the second one, and nothing in the compiler helps with that.

The language maximum has the same shape on a smaller scale. In normalize_keyed one condition looks at entry.targets.size() inside the loop, and another looks at languages.size() after it. Both have to exist: two entries with 20 different tags each pass the first test, yet together they bring 40 distinct tags, which is above the maximum of 32. What need not exist twice is the comparison and the construction of E::LanguageCount. So I keep both points of checking and give them one shared rule.

In usage_of the copy is a sequence of steps instead of a condition. The recognition row calls context_characters on the context for a null tag, passes on an error and stores the number. The loop over the languages does the same with the address of a tag. The only real differences are the tag and the guard for an empty list. I move the steps into a function that produces one row, and usage_of then only decides which rows exist and in what order.

The guard for an empty list moves along with the measuring, and I have checked that this is harmless. If entries is empty, the set of languages is empty too, so the loop never asks for a language row. If there is a language, at least one entry exists and the guard does not apply. The guard therefore still affects the recognition row alone, and an empty list still gives one row with 0 characters.

Concretely, take an empty list and a limit of 500. Under the present lines glossary_context_usage returns a single row with no language, 0 characters and the limit 500, because the measurement is skipped. Under the new lines the row function starts from exactly these values and returns them at once. For one entry with an `en` translation, both forms give the recognition row first and the `en` row second. Each row is measured on the same context as before and carries the same limit.

The point that needs most care is the order of the checks. Take a limit of 0 and a list whose only entry has an empty source. glossary_context_usage judges the limit first and returns ContextLimit with the bounds 1 and 10000. validate_glossary normalises the entries first and returns TermLength with the bounds 1 and 100. The new lines give the same two answers, because the shared check is called at the very places where the conditions stand now.

That difference is also why I do not go further and merge the openings of the two functions. A common helper that checks the limit and normalises the entries would look tidy, but it would have to pick one order or take a flag for it. Picking one order would change which error one group of callers sees, and the glossary editor uses both functions. A flag would hide the order in an argument. A helper that judges only the number leaves the order readable in each function.

I also considered a single generic range check that takes the bounds and the error as arguments. It would serve both rules, but each call would have to repeat the constants and the error, and that is the very repetition I want to remove. Two small functions with fixed meanings read better. They return std::expected<void, GlossaryError>, and the callers test the result in an if statement with an initialiser and pass the error on through std::unexpected.

The comments need the same attention as the code. Today the remark that the two functions judge in opposite order stands inside validate_glossary, while glossary_context_usage has no word about it next to its own check. I put the order above each function and let each refer to the other. I also say above glossary_context_usage that a size beyond the limit is no error there, since it returns the rows without comparing them. The remark that limit is merely copied moves from usage_of to the function that now does the copying.

Nothing outside these functions has to change. The helpers are probably best kept local, because they express how this code is organised and not a rule that callers need to invoke by themselves. The signatures of the two public functions stay as they are, so the editor and the import preview compile and behave as they do now. The cost at run time is negligible, because the same contexts are built the same number of times.

Existing tests should pass without any adjustment, which is the main requirement for a change of this kind. If I were to pin anything down in addition, it would be the combination of a bad limit with a bad entry for both public functions, because a careless reordering would show up there first. The bounds themselves deserve a case as well: 1 and 10000 are accepted, while 0 and 10001 are refused. A list with too many languages only in total would cover the second use of the language rule.

@@ -29,6 +29,23 @@
 using E = GlossaryError;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next two rules are each applied at more than one point. They judge the number alone; when
+// they are asked is up to the caller, because that order decides which error is reported.
+
+// Holds for the targets of one entry and for the distinct tags of a whole list.
+std::expected<void, GlossaryError> check_language_count(std::size_t count) {
+  if (count > kMaxGlossaryLanguages) return std::unexpected(E::LanguageCount{kMaxGlossaryLanguages});
+  return {};
+}
+
+// Both bounds are allowed values.
+std::expected<void, GlossaryError> check_context_limit(std::uint64_t limit) {
+  if (limit < kMinContextLimit || limit > kMaxContextLimit) {
+    return std::unexpected(E::ContextLimit{kMinContextLimit, kMaxContextLimit});
+  }
+  return {};
+}
 
 // Normalised entries with their keys, ascending by key.
 struct KeyedEntry {
@@ -48,7 +65,7 @@
   for (const auto& entry : entries) {
     auto source = normalize_term(entry.source);
     if (!source) return std::unexpected(source.error());
-    if (entry.targets.size() > kMaxGlossaryLanguages) return std::unexpected(E::LanguageCount{kMaxGlossaryLanguages});
+    if (auto ok = check_language_count(entry.targets.size()); !ok) return std::unexpected(ok.error());
     Entry normalised{std::move(*source), {}};
     // The map holds the tags ascending by their bytes as given.
     for (const auto& [tag, term] : entry.targets) {
@@ -71,7 +88,7 @@
   }
   // Entries can each stay within the limit and still exceed it together, so the distinct tags of
   // the whole list are counted once more after the loop.
-  if (languages.size() > kMaxGlossaryLanguages) return std::unexpected(E::LanguageCount{kMaxGlossaryLanguages});
+  if (auto ok = check_language_count(languages.size()); !ok) return std::unexpected(ok.error());
   // Keys are unique at this point, so the resulting order does not depend on the order in which
   // the entries were given.
   std::sort(out.begin(), out.end(), [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
@@ -94,29 +111,38 @@
   return context;
 }
 
-// Puts the recognition row first, marked by an absent language, then one row per language in
-// ascending tag order. An empty list therefore still yields one row with 0 characters. `limit` is
-// merely copied into the rows; comparing against it is left to the caller.
+// Measures one context. A null tag gives the recognition row, marked by an absent language; any
+// other tag has to be lowered already and gives the row of that language. `limit` is merely copied
+// into the row; comparing against it is left to the caller.
+std::expected<ContextUsage, GlossaryError> usage_row(const std::vector<KeyedEntry>& entries, const std::string* tag,
+                                                     std::uint64_t limit) {
+  ContextUsage row{std::nullopt, 0, limit};
+  if (tag != nullptr) row.target_language = *tag;
+  // An empty glossary gives no context at all, so nothing is measured for it.
+  if (entries.empty()) return row;
+  auto characters = context_characters(context_of(entries, tag));
+  if (!characters) return std::unexpected(characters.error());
+  row.characters = *characters;
+  return row;
+}
+
+// Puts the recognition row first, then one row per language in ascending tag order. An empty list
+// therefore still yields one row with 0 characters.
 std::expected<std::vector<ContextUsage>, GlossaryError> usage_of(const std::vector<KeyedEntry>& entries,
                                                                  std::uint64_t limit) {
   std::vector<ContextUsage> usage;
-  ContextUsage recognition{std::nullopt, 0, limit};
-  // An empty glossary gives no context at all, so nothing is measured for it.
-  if (!entries.empty()) {
-    auto characters = context_characters(context_of(entries, nullptr));
-    if (!characters) return std::unexpected(characters.error());
-    recognition.characters = *characters;
-  }
-  usage.push_back(std::move(recognition));
+  auto recognition = usage_row(entries, nullptr, limit);
+  if (!recognition) return std::unexpected(recognition.error());
+  usage.push_back(std::move(*recognition));
 
   std::set<std::string> languages;
   for (const auto& keyed : entries) {
     for (const auto& [tag, term] : keyed.entry.targets) languages.insert(tag);
   }
   for (const auto& tag : languages) {
-    auto characters = context_characters(context_of(entries, &tag));
-    if (!characters) return std::unexpected(characters.error());
-    usage.push_back(ContextUsage{tag, *characters, limit});
+    auto row = usage_row(entries, &tag, limit);
+    if (!row) return std::unexpected(row.error());
+    usage.push_back(std::move(*row));
   }
   return usage;
 }
@@ -226,25 +252,23 @@
   return core::utf8::count_scalars(text);
 }
 
+// The limit is judged before the entries, the reverse of the order in validate_glossary. A size
+// above the limit is no error here: each row carries both numbers for the caller to compare.
 std::expected<std::vector<ContextUsage>, GlossaryError> glossary_context_usage(const std::vector<Entry>& entries,
                                                                                std::uint64_t limit) {
-  if (limit < kMinContextLimit || limit > kMaxContextLimit) {
-    return std::unexpected(E::ContextLimit{kMinContextLimit, kMaxContextLimit});
-  }
+  if (auto ok = check_context_limit(limit); !ok) return std::unexpected(ok.error());
   auto keyed = normalize_keyed(entries);
   if (!keyed) return std::unexpected(keyed.error());
   return usage_of(*keyed, limit);
 }
 
+// Faults in the entries are reported first, then a limit out of range, and last a context that
+// exceeds the limit. glossary_context_usage judges the limit ahead of the entries instead.
 std::expected<std::vector<Entry>, GlossaryError> validate_glossary(const std::vector<Entry>& entries,
                                                                    std::uint64_t limit) {
-  // Faults in the entries are reported ahead of a limit out of range, the reverse of the order in
-  // glossary_context_usage.
   auto keyed = normalize_keyed(entries);
   if (!keyed) return std::unexpected(keyed.error());
-  if (limit < kMinContextLimit || limit > kMaxContextLimit) {
-    return std::unexpected(E::ContextLimit{kMinContextLimit, kMaxContextLimit});
-  }
+  if (auto ok = check_context_limit(limit); !ok) return std::unexpected(ok.error());
   auto usage = usage_of(*keyed, limit);
   if (!usage) return std::unexpected(usage.error());
   for (const auto& item : *usage) {
